The filter test for the site exports chooses a department and a person of that department together, so the person alone already decides the result. For the punch export of site 00263 it expects no rows, which a filter that rejects everything would also satisfy. For sites 00153 and 00263, the test should show which rows a department alone, a person alone, and a person outside the chosen department give, so that a broken condition is noticed.

The test filters runs the exports of sites 00153 and 00263 with department 001 and card 0000000B chosen together. It checks that both values are bound, that the card is not in the SQL text, and that the rows are one row of 0000000B for 00153 and an empty list for 00263. The bound-value checks are useful, but the row checks prove little about the two conditions.

For 00153, 0000000B belongs to department 001, so the card condition alone gives the expected single row. If the department value were bound to a comparison that is always true, the result would still be one 0000000B and the test would pass. For 00263, the person has no punch, so the expected list is empty whatever the department condition does. A condition on the wrong column that rejected every punch would pass as well.

I keep the combined case and its checks, because they pin the binding and an empty result is correct there. What is missing is the same export run with other choices, so I put a small local function, cards, beside the existing Dispatch. It sets the two choices, runs the export again and returns the card of each row of the latest recorded query. If no export is called, it returns a text that matches no expected list, so cases expecting no rows cannot pass by accident. Adding a punch for 0000000B to the fixture would make the combined case stronger, but it would probably also change the rows that the other punch tests expect, and it would still not separate the two conditions.

The expected rows differ by site because one export lists attendance days and the other lists punches. For 00153, department 001 with everyone gives 0000000A, 0000000B, 0000000A, while department 002 gives none. If the department condition had no effect, the 002 case would return rows and fail. The person 0000000A alone gives two rows, and 0000000B with department 002 gives none. For 00263, department 001 alone gives the four punches of 0000000A and leaves out 0000000D, whose department is ZZZ. The person 0000000D alone gives one row, and combining that person with department 001 gives none, which shows that both conditions must hold. The person 0000000A with department 001 gives four rows, so the combined punch filter now has a case with a result that is not empty.

Each export now runs several times on one program folder. That should be harmless, since the export button can be pressed repeatedly, but the folder creation for 00263 has to accept folders that already exist. The query checked by the existing assertions is held in q as a copy, so the later runs do not affect it. The choices are set anew on each run, so no case depends on the one before it. The exports themselves do not change; only the test does.

@@ -201,6 +201,14 @@
         for (const QString site : {"00153", "00263"}) {
             Dispatch d(site);
             QVERIFY(fixture(d.h.data));
+            // The card of every row that the export gives with these two choices.
+            const auto cards = [&d](const QString& department, const QString& employee) {
+                d.window.department = department;
+                d.window.employee = employee;
+                if (d.run().isEmpty())
+                    return QStringList{"no export called"};
+                return rowsOf(d.exports.calls.last().call.query, {"카드번호"});
+            };
             d.window.department = "001 : 총무부";
             d.window.employee = reports::employeeEntry("나다라", "0000000B");
             QVERIFY(!d.run().isEmpty());
@@ -209,6 +217,24 @@
             QVERIFY(q.values.contains(QVariant("0000000B")));
             QVERIFY(!q.sql.contains("0000000B"));
             QCOMPARE(rowsOf(q, {"카드번호"}), site == "00153" ? QStringList{"0000000B"} : QStringList{});
+
+            // Each choice alone, then both: A and B are in 001, D in ZZZ, nobody in 002; B has
+            // attendance but no punch.
+            const QString personA = reports::employeeEntry("가나다", "0000000A");
+            if (site == "00153") {
+                const QString personB = reports::employeeEntry("나다라", "0000000B");
+                QCOMPARE(cards("001 : 총무부", reports::kEveryone), (QStringList{"0000000A", "0000000B", "0000000A"}));
+                QCOMPARE(cards("002 : 영업부", reports::kEveryone), QStringList{});
+                QCOMPARE(cards(reports::kAllDepartments, personA), (QStringList{"0000000A", "0000000A"}));
+                QCOMPARE(cards("002 : 영업부", personB), QStringList{});
+            } else {
+                const QString personD = reports::employeeEntry("라마바", "0000000D");
+                const QStringList punchesOfA{"0000000A", "0000000A", "0000000A", "0000000A"};
+                QCOMPARE(cards("001 : 총무부", reports::kEveryone), punchesOfA);
+                QCOMPARE(cards(reports::kAllDepartments, personD), QStringList{"0000000D"});
+                QCOMPARE(cards("001 : 총무부", personA), punchesOfA);
+                QCOMPARE(cards("001 : 총무부", personD), QStringList{});
+            }
         }
     }
 
